The tests for failed sound file loads do not agree on what a failure must leave behind. Only the missing-file test checks the message box, the kept clip, the stored path and the reported changes together. The empty, unreadable, /proc and short-read cases each check just some of these, and the unreadable case compares only the clip's size. Hold all of them to the full outcome. Also cover an empty path, a directory and a FIFO on a player that already holds a clip, a retry once the missing file exists, and saving and restoring after a failure. A partial regression could otherwise pass unnoticed.

A failed load has four visible effects in these tests. One box titled "EmbedSound Error" appears, `MemWav()` keeps the previous clip, `SndFile()` returns the path that was just set, and the host hears of a change to "SndFile" alone. The missing-file test checks all four. The other failure tests each check a different subset, so the contract is fully pinned for only one way of failing.

The gaps are easy to list. The empty-file test checks title, text and clip, but neither the path nor the reported changes. The unreadable-file test checks the text and a size of 101, but not the title or the bytes. The /proc test checks title and clip. The short-read test comes closest, yet it never asks whether the path was taken.

This matters because the ways of failing probably do not leave the loader at the same point. A missing file is likely caught early, while a short read is noticed only after some bytes have arrived. A later change to one of those branches could report "MemWav" as changed, show a second box or put the old path back, and the missing-file test would not notice.

Take the unreadable file as a first example. The player holds a 100-byte file, so `MemWav()` has 101 bytes with its trailing zero. Suppose a faulty loader overwrote those bytes with zeros and kept the length. Today `MemWav().size()` is still 101 and the test passes. With the clip copied before the attempt and compared afterwards, the same fault fails on the first differing byte.

The empty file is a second example. Suppose the setter put the earlier path back when the loader found zero bytes. Today the title is right, the text is "An error occured.\r\n" and the clip equals `old`, so the test passes. Once the stored path is compared with the path of `empty.wav`, the test fails, as it should, because the missing-file test already establishes that a failed path is kept.

I want the common outcome written once, in the fixture, as `expectLoadFails`. It copies the current clip, clears the recorded boxes and changes, sets the path, and then checks the title, the clip, the path and the list of changes. The alternative is to copy the missing assertions into each test. That would repeat the same block several times, and the next failure case would probably start with a subset again.

The helper does not take the second line of the message as a parameter. The FIFO and /proc tests pin only the title today, and I do not want to state a text for them that no present check confirms. Where the text is known, the test compares it right after the call through `onlyBox()`. That works because the helper has cleared the earlier boxes, so the box of this attempt is the only one.

Clearing the records also tightens the count. Tests that read `m_host.m_boxes.back()` after a good load and a bad one accept any number of boxes, since they look only at the last. With an empty list before the attempt, `onlyBox()` expects exactly one, so a failure that showed two messages would be caught. The comment on the helper has to mention the clearing, because a test that counts boxes across several attempts would otherwise be surprised.

The existing FIFO check ends with an empty `MemWav()` and a total of three boxes. I leave that test as it is, because a player that never had a clip is a case of its own. Next to it I want the same kinds of path tried on a player that holds one. An empty path, a directory and a FIFO follow each other there, and the clip is compared after each attempt and once more at the end with the copy taken before the first. Several failures in a row therefore cannot wear the clip down in steps.

Failure should also not be final. A designer may type a path before the file is in place and then set the same path again. The new test first fails on `late.wav`, then writes 200 bytes under that name and sets the path once more. It expects the title "Success", a size of "1 KB" in the text and 201 bytes in the clip. A setter that skipped the load because the path had not changed would fail here. I do not check the reported changes in that second step, because whether setting an equal path must be reported as a change is a separate question.

The last case concerns the saved design. After a failure the player holds the clip of one file and the path of another, and that mismatch is what gets written. If saving or restoring tried to reconcile the two, a working sound could be lost from the design. The test loads 3000 bytes, fails on a missing path, saves and restores, and expects the old clip together with the missing path in the restored player.

That test needs the same transfer between hosts that the existing save-and-restore test does inline: write the properties, then copy each entry of `m_written` into the other host's `m_saved`. I move it into the fixture as `saveInto`, so both tests share it. The order stays the same, and the keys are still copied exactly as the player wrote them, which the comment continues to say.

The conditions around the environment need no change. The short-read test still skips where the sysfs attribute is absent, and the unreadable-file test keeps its assertion of 101 bytes, which documents the trailing zero beside the stronger comparison. The helper adds a trace with the path in quotes, so a failed assertion inside it names the attempt, even when the path is empty.

No production code has to move for this. The control's interface says that setting `SndFile` reports the outcome in a message box and never to the caller, so a path that fails needs no exception handling in the helper. The new expectations extend what the missing-file and short-read tests already assert to the remaining failures. If one of them did not hold, that would be an inconsistency in the control worth knowing about, and not a reason to weaken the check.

@@ -32,6 +32,27 @@
     const MessageBoxShown& onlyBox() const {
         EXPECT_EQ(m_host.m_boxes.size(), 1u);
         return m_host.m_boxes.back();
+    }
+    // Sets a path that cannot be loaded and checks what failed loads have in common: one error
+    // box, the clip as it was before, and the new path stored and reported as the only change.
+    // Boxes and changes recorded earlier are cleared, so onlyBox() is the box of this attempt.
+    void expectLoadFails(const std::string& path) {
+        SCOPED_TRACE("loading '" + path + "'");
+        const ByteArray before = m_player.MemWav();
+        m_host.m_boxes.clear();
+        m_host.m_changed.clear();
+        m_player.SndFile(path);
+        EXPECT_EQ(onlyBox().title, "EmbedSound Error");
+        EXPECT_EQ(m_player.MemWav(), before);
+        EXPECT_EQ(m_player.SndFile(), path);
+        EXPECT_EQ(m_host.m_changed, std::vector<std::string>{"SndFile"});
+    }
+    // Saves the player and copies every written key and value into another fake host, under the
+    // exact key names the player wrote.
+    void saveInto(test::FakeSoundHost& other) {
+        m_player.UserControl_WriteProperties();
+        for (const auto& written : m_host.m_written)
+            other.m_saved[written.key] = written.value;
     }
 
     test::TemporaryDirectory m_dir;
@@ -75,27 +96,16 @@
 // Only SndFile is reported as changed.
 TEST_F(EmbedSndFileTest, MissingFileKeepsTheOldClipButTakesTheNewPath) {
     m_player.SndFile(fileOf(100));
-    const ByteArray old = m_player.MemWav();
-    m_host.m_boxes.clear();
-    m_host.m_changed.clear();
-    const std::string missing = m_dir.file("nowhere.wav");
-    m_player.SndFile(missing);
-    EXPECT_EQ(onlyBox().title, "EmbedSound Error");
+    expectLoadFails(m_dir.file("nowhere.wav"));
     EXPECT_EQ(onlyBox().text, "An error occured.\r\nFile not found");
-    EXPECT_EQ(m_player.MemWav(), old);
-    EXPECT_EQ(m_player.SndFile(), missing);
-    EXPECT_EQ(m_host.m_changed, std::vector<std::string>{"SndFile"});
 }
 
 // An empty file also fails. Its message has nothing after the line break, and the old clip is
 // kept.
 TEST_F(EmbedSndFileTest, EmptyFileFailsWithAnEmptySecondLine) {
     m_player.SndFile(fileOf(100));
-    const ByteArray old = m_player.MemWav();
-    m_player.SndFile(fileOf(0, "empty.wav"));
-    EXPECT_EQ(m_host.m_boxes.back().title, "EmbedSound Error");
-    EXPECT_EQ(m_host.m_boxes.back().text, "An error occured.\r\n");
-    EXPECT_EQ(m_player.MemWav(), old);
+    expectLoadFails(fileOf(0, "empty.wav"));
+    EXPECT_EQ(onlyBox().text, "An error occured.\r\n");
 }
 
 // An empty path reads as not found, and a directory as an access error. A FIFO fails as well,
@@ -114,14 +124,29 @@
     EXPECT_EQ(m_host.m_boxes.size(), 3u);
 }
 
+// The same three paths on a player that holds a clip: the clip outlasts each failure, also when
+// several come in a row.
+TEST_F(EmbedSndFileTest, EmptyPathAndNonFilesKeepTheOldClip) {
+    const std::string fifo = m_dir.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    m_player.SndFile(fileOf(100));
+    const ByteArray old = m_player.MemWav();
+    expectLoadFails("");
+    EXPECT_EQ(onlyBox().text, "An error occured.\r\nFile not found");
+    expectLoadFails(m_dir.path().string());
+    EXPECT_EQ(onlyBox().text, "An error occured.\r\nPath/File access error");
+    expectLoadFails(fifo);
+    EXPECT_EQ(m_player.MemWav(), old);
+}
+
 TEST_F(EmbedSndFileTest, UnreadableFileFailsAndKeepsTheOldClip) {
     // The root user ignores permission bits, so a mode of 0 would not block the read.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     m_player.SndFile(fileOf(100));
     const std::string locked = fileOf(50, "locked.wav");
     ::chmod(locked.c_str(), 0);
-    m_player.SndFile(locked);
-    EXPECT_EQ(m_host.m_boxes.back().text, "An error occured.\r\nPermission denied");
+    expectLoadFails(locked);
+    EXPECT_EQ(onlyBox().text, "An error occured.\r\nPermission denied");
     // The earlier 100-byte clip stays, at 101 bytes with its zero.
     EXPECT_EQ(m_player.MemWav().size(), 101u);
 }
@@ -129,10 +154,7 @@
 TEST_F(EmbedSndFileTest, FileThatCannotBeReadKeepsTheOldClip) {
     // Files of /proc have content but claim a length of 0: nothing is embedded from them.
     m_player.SndFile(fileOf(100));
-    const ByteArray old = m_player.MemWav();
-    m_player.SndFile("/proc/self/status");
-    EXPECT_EQ(m_host.m_boxes.back().title, "EmbedSound Error");
-    EXPECT_EQ(m_player.MemWav(), old);
+    expectLoadFails("/proc/self/status");
 }
 
 TEST_F(EmbedSndFileTest, FileThatEndsBeforeItsLengthKeepsTheOldClip) {
@@ -141,25 +163,42 @@
     const std::string shortFile = "/sys/devices/system/cpu/online";
     if (!std::filesystem::exists(shortFile)) GTEST_SKIP() << "no sysfs here";
     m_player.SndFile(fileOf(100));
+    expectLoadFails(shortFile);  // and leaves no half-read clip
+    EXPECT_EQ(onlyBox().text, "An error occured.\r\nInput past end of file");
+}
+
+// A failed path can be tried again: once the file is there, setting the same path loads it.
+TEST_F(EmbedSndFileTest, SamePathLoadsOnceTheFileExists) {
+    m_player.SndFile(fileOf(100));
+    expectLoadFails(m_dir.file("late.wav"));
+    m_host.m_boxes.clear();
+    const std::string late = fileOf(200, "late.wav");
+    m_player.SndFile(late);
+    EXPECT_EQ(onlyBox().title, "Success");
+    EXPECT_EQ(onlyBox().text, "File " + late + " was successfully embed.\r\nFile Size : 1 KB.");
+    EXPECT_EQ(m_player.MemWav().size(), 201u);
+    EXPECT_EQ(m_player.SndFile(), late);
+}
+
+// After a failed load the saved design holds the last good clip next to the path that failed.
+TEST_F(EmbedSndFileTest, FailedLoadSavesTheOldClipWithTheNewPath) {
+    m_player.SndFile(fileOf(3000));
     const ByteArray old = m_player.MemWav();
-    // Clears earlier reports so the check sees only this attempt's changes.
-    m_host.m_changed.clear();
-    m_player.SndFile(shortFile);
-    EXPECT_EQ(m_host.m_boxes.back().title, "EmbedSound Error");
-    EXPECT_EQ(m_host.m_boxes.back().text, "An error occured.\r\nInput past end of file");
-    EXPECT_EQ(m_player.MemWav(), old) << "no half-read clip";
-    EXPECT_EQ(m_host.m_changed, std::vector<std::string>{"SndFile"});
+    const std::string missing = m_dir.file("nowhere.wav");
+    expectLoadFails(missing);
+    test::FakeSoundHost restoredHost;
+    saveInto(restoredHost);
+    EmbedSound restored(restoredHost, m_output);
+    restored.UserControl_ReadProperties();
+    EXPECT_EQ(restored.MemWav(), old);
+    EXPECT_EQ(restored.SndFile(), missing);
 }
 
 TEST_F(EmbedSndFileTest, LoadedClipTravelsThroughSaveAndRestore) {
     m_player.SndFile(fileOf(3000));
     m_player.SyncSnd(true);
-    m_player.UserControl_WriteProperties();
     test::FakeSoundHost restoredHost;
-    // Copies every written key and value into a second fake host, under the exact key names the
-    // player wrote.
-    for (const auto& written : m_host.m_written)
-        restoredHost.m_saved[written.key] = written.value;
+    saveInto(restoredHost);
     EmbedSound restored(restoredHost, m_output);
     restored.UserControl_ReadProperties();
     EXPECT_EQ(restored.MemWav(), m_player.MemWav());
